The find bar tests use the typed words and "Broken only" one at a time. The single check that combines them expects a match, so it would still pass if the words were ignored for broken nodes. The number of matches the filter reports is not checked either. Please cover words and "Broken only" set together, at the level of a single node and of the rows on show, including switching the toggle while a word stands in the box. Also check the match count next to the rows, so that greyed parents cannot slip into it.

The find bar has two conditions, the words in the text box and the "Broken only" toggle, and a user can set both at once. The tests here exercise the rows for each condition alone. In the typing test, the box is cleared just before `BrokenOnly()->setChecked(true)`, so the tree is not filtered by a word and by brokenness at the same moment there.

One check does combine the two, at the level of a single node: `TFindFilter::Matches` on `Item(2)` with the word "miss" and `brokenOnly` set to true. It expects true, and that makes it weak. `Item(2)` is `missing.htm`, which is broken and also holds "miss". An implementation that returned early for a broken node without looking at the words would give true as well. The check needs a counterpart that expects false.

The second gap is the match count. The filter's `MatchCount()` is documented as the rows the last filtering kept because they match, which means that a greyed parent must not be counted. The tests compare rows with brackets around greyed ones, but they do not read the count. A count that included greyed parents would go unnoticed, although the row lists would still be right.

For the node-level part I keep the existing check and put two more beside it. `missing.htm` with the word "maps" and `brokenOnly` set must not match, because the node is broken but lacks the word. The web node with "maps" and `brokenOnly` set must not match either, because it holds the word but is not broken. The table above already establishes the second fact with its last row, where the web node fails with no words and `brokenOnly` true. Together the three checks require both conditions to hold.

I considered widening the table with a node column so that the checks for `missing.htm` could live there. That would mean rewriting every row for the sake of two more, and it would bury the relation between the three checks. Three plain expectations, two of them on a named `missing` reference, read better. The table stays the place for the cases that concern the web node's words alone.

For the row-level part a new test sets the toggle and then runs a small table of texts against it. Typing "MISSING" must leave the greyed root and `missing.htm`, with a count of 1. Typing "htm gone" must leave the greyed root, the greyed `docs\guide.htm` and `..\gone.htm`, again with a count of 1. An empty text must give both broken rows with their parents and a count of 2. This is the same list that the typing test already expects for the toggle alone, so it anchors the other cases.

Two texts in the table expect an empty tree. "guide gone" takes one word from the parent's text and one from the child's, and no single node holds both, so nothing may stay. "INDEX" is held by the root and by `..\index.htm`, but neither is among the broken rows, so the result is empty too. If the filter joined the two conditions with "or" instead of "and", the INDEX case would show the root, `..\index.htm`, `..\gone.htm` and `missing.htm`, and the test would fail at once.

The order in which a user sets the conditions matters as well. In the loop the text changes while the toggle is on. Afterwards the toggle changes while "INDEX" still stands in the box: switching it off must bring back the three rows known from the typing test, with the root not greyed and a count of 2. Switching it on again must empty the tree and return the count to 0. This pins that the toggle filters again by itself and that the count does not add up from one filtering to the next. Closing the bar at the end must restore the rows recorded at the start.

The table needs a way to replace the text in the box. Calling `clear()` would work for the text itself, but I prefer real key presses, because they go through the same path as a user's typing. The `find` helper therefore selects everything, presses Backspace and types the new text, which is also how the window fixture fills the address box. With an empty argument it just empties the box, so the empty text can be an ordinary row of the table. A second helper, `matches`, shortens the access to the count.

The existing row checks gain the count where the expected number follows directly from the list beside it. For "INDEX" the list holds the root, a bracketed guide and `..\index.htm`, so the count is 2. With " nothing" appended the tree is empty and the count is 0. For "Broken only" the two unbracketed rows give 2. When `about.htm` is opened while "committee" is being searched for, the root and `about.htm` are both bracketed and only `committee.htm` matches, so the count is 1. That last value also shows that filtering newly opened rows updates the count.

I leave the count unchecked after the bar is closed. The header describes the count in terms of the last filtering, and it does not say whether clearing the filter resets it. A check there would fix a behaviour that nobody has decided. The count probably starts from zero on each pass over the rows, and the sequence of 2 and 0 for the toggle tests this without assuming how it is done.

The expected rows all derive from lists that the tests already hold, so I do not have to guess at other nodes in the fixture pages. In particular I avoid searching for "gone" without the toggle, because some unbroken row might hold that text. The opening comment described words and the toggle only separately, so it now also mentions their combination and the count. Production code does not need to change for any of this.

@@ -1,5 +1,6 @@
 // The find bar: typing narrows the tree's rows to the matching nodes and their
-// parents, "Broken only" to broken nodes; Escape shows the tree as it was. No
+// parents, "Broken only" to broken nodes, the two together to broken nodes that
+// match, and the filter counts the matches; Escape shows the tree as it was. No
 // node is ever opened or read for a find.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     web()->OnExpanding = [this](TTreeView*, TTreeNode*, bool&) { ++expansions; };
   }
   TFindBar* bar() { return form.FindBar(); }
+  // The rows kept because they match; greyed parents do not count.
+  int matches() { return bar()->Filter()->MatchCount(); }
+  // Types text into the find box in place of what it holds.
+  void find(const QString& text) {
+    QLineEdit* box = bar()->TextBox();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, text);
+  }
   // The texts of the rows on show, in tree order, greyed ones in brackets.
   QStringList shown(const QModelIndex& parent = {}) {
     QStringList rows;
@@ -56,7 +66,11 @@
   for (const Case& c : cases)
     EXPECT_EQ(TFindFilter::Matches(web, c.words, c.brokenOnly), c.match)
         << c.words.join(QLatin1Char(' ')).toStdString() << c.brokenOnly;
-  EXPECT_TRUE(TFindFilter::Matches(*w.root()->Item(2), {QStringLiteral("miss")}, true));
+  // With both set, a node must hold the words and be broken.
+  const TTreeNode& missing = *w.root()->Item(2);  // missing.htm, broken
+  EXPECT_TRUE(TFindFilter::Matches(missing, {QStringLiteral("miss")}, true));
+  EXPECT_FALSE(TFindFilter::Matches(missing, {QStringLiteral("maps")}, true));
+  EXPECT_FALSE(TFindFilter::Matches(web, {QStringLiteral("maps")}, true));
 }
 
 TEST(FindBar, TypingFiltersAndEscapeRestores) {
@@ -75,8 +89,10 @@
   EXPECT_EQ(w.shown(),
             (QStringList{fixturePath("site/index.htm"), QStringLiteral("[docs\\guide.htm]"),
                          QStringLiteral("..\\index.htm")}));
+  EXPECT_EQ(w.matches(), 2);
   QTest::keyClicks(w.bar()->TextBox(), QStringLiteral(" nothing"));
   EXPECT_EQ(w.shown(), QStringList{});
+  EXPECT_EQ(w.matches(), 0);
 
   w.bar()->TextBox()->clear();
   w.bar()->BrokenOnly()->setChecked(true);
@@ -84,6 +100,7 @@
             (QStringList{QStringLiteral("[%1]").arg(fixturePath("site/index.htm")),
                          QStringLiteral("[docs\\guide.htm]"), QStringLiteral("..\\gone.htm"),
                          QStringLiteral("missing.htm")}));
+  EXPECT_EQ(w.matches(), 2);
 
   QTest::keyClick(w.bar()->TextBox(), Qt::Key_Escape);
   EXPECT_FALSE(w.bar()->isVisible());
@@ -94,6 +111,48 @@
   EXPECT_EQ(w.expansions, 0);
   EXPECT_EQ(w.web()->Items().Count(), nodes);
   EXPECT_FALSE(w.root()->Item(0)->Expanded());
+}
+
+// The words and "Broken only" narrow together, whichever changes last: a row must
+// pass both itself, and a word in its parent's text does not help it.
+TEST(FindBar, WordsAndBrokenOnlyNarrowTogether) {
+  FindWindow w;
+  const QStringList before = w.shown();
+  const QString root = QStringLiteral("[%1]").arg(fixturePath("site/index.htm"));
+  const QString guide = QStringLiteral("[docs\\guide.htm]");
+  const QString gone = QStringLiteral("..\\gone.htm");
+  const QString missing = QStringLiteral("missing.htm");
+  struct Case {
+    QString text;
+    QStringList rows;
+    int matches;
+  };
+  const Case cases[] = {
+      {QStringLiteral("MISSING"), {root, missing}, 1},
+      {QStringLiteral("htm gone"), {root, guide, gone}, 1},
+      {QStringLiteral("guide gone"), {}, 0},
+      {QString(), {root, guide, gone, missing}, 2},
+      {QStringLiteral("INDEX"), {}, 0},
+  };
+  w.bar()->Open();
+  w.bar()->BrokenOnly()->setChecked(true);
+  for (const Case& c : cases) {
+    w.find(c.text);
+    EXPECT_EQ(w.shown(), c.rows) << c.text.toStdString();
+    EXPECT_EQ(w.matches(), c.matches) << c.text.toStdString();
+  }
+
+  // INDEX still stands in the box: the toggle alone filters again.
+  w.bar()->BrokenOnly()->setChecked(false);
+  EXPECT_EQ(w.shown(), (QStringList{fixturePath("site/index.htm"), guide,
+                                    QStringLiteral("..\\index.htm")}));
+  EXPECT_EQ(w.matches(), 2);
+  w.bar()->BrokenOnly()->setChecked(true);
+  EXPECT_EQ(w.shown(), QStringList{});
+  EXPECT_EQ(w.matches(), 0);
+
+  w.bar()->CloseBar();
+  EXPECT_EQ(w.shown(), before);
 }
 
 // Rows that appear while the bar is open are filtered too.
@@ -107,6 +166,7 @@
   EXPECT_EQ(w.shown(),
             (QStringList{QStringLiteral("[%1]").arg(fixturePath("site/index.htm")),
                          QStringLiteral("[about.htm]"), QStringLiteral("committee.htm")}));
+  EXPECT_EQ(w.matches(), 1);
   w.bar()->CloseBar();
   EXPECT_EQ(w.shown().size(), 14);
 }
